open always powers the receiver up for 87.5 to 108 MHz, 100 kHz channel spacing and 50 us de-emphasis. Listeners in regions that use 76 to 90 MHz, 200 kHz steps or 75 us cannot use the receiver properly, and the host has no way to say so. Let the user choose through the environment variables CORVANE_BAND_KHZ (87500-108000, 76000-108000, 76000-90000), CORVANE_SPACING_KHZ (100, 200, 50) and CORVANE_DE_EMPHASIS_US (50, 75), read at each successful opening of a receiver. Unset or empty variables keep today's values. An unknown value also keeps them, and prints a line on standard output naming the accepted ones.

The open method calls corvane_start with three literal arguments: CORVANE_SPACE_100KHZ, CORVANE_BAND_87500_TO_108000_KHZ and CORVANE_DE_EMPHASIS_50US. The comment above kReceiverIndex calls this the fixed power-up and says that the host cannot choose these. That combination suits most of Europe, but it is a regional decision compiled into the binding.

The driver itself is not the limit. Its header offers three bands, three channel spacings and two de-emphasis constants, and corvane_start takes one code for each. Five of those eight codes are out of reach through the Java host, only because open never passes them. The need is therefore a way to carry a choice from the user to that one call.

The consequences differ per setting. With the wrong band, a station at 80000 kHz cannot be tuned at all, because the driver documents CORVANE_ERR_RANGE for a frequency outside the band. With the wrong de-emphasis, the audio sounds too bright or too dull, and nothing reports an error. With the wrong spacing, the seek probably steps on a grid that does not match the region's channels.

The most obvious route would be parameters on open, or a separate native method for the settings. Both change the Java class and the header that javac writes from it, and every existing caller uses open without arguments. I want hosts that exist today to gain the choice without being rebuilt, so I leave the JNI signatures alone.

A Java system property is the next candidate. It would make open do class and method lookups and handle pending exceptions, where today it does not even name its JNIEnv parameter. Environment variables need only std::getenv, work for whichever host loads the library, and keep open free of JNI calls. The price is that the choice belongs to the process and not to a host's settings dialog, which I accept for a small option.

I prefer three independent variables to a single region name. A region name would need a table of countries that somebody has to maintain, and it would hide combinations such as 50 kHz spacing on the usual band. The unit goes into each variable name, as in CORVANE_SPACING_KHZ, so that the values are plain numbers, and a band is written as its two limits in kHz with a hyphen between them.

Each setting gets a small table of accepted texts with the driver's code beside each text. The first entry is the default, and these first entries are exactly the codes that open passes now: 87500-108000, 100 and 50. Keeping the default as the first row means that there is no second place where it could drift away from the list. The codes come from the driver's constants, so corvane_start is never given a code outside the documented ones.

An unset variable has to give today's behaviour, with nothing printed. I treat an empty variable the same way, because launch scripts often clear a setting by assigning nothing to it, and a warning for that would only be noise. Any other text has to match a table entry exactly. I do not trim spaces or accept forms such as 87.5-108, since a loose parser would be more code than the option deserves.

For an unknown text I considered making open return false. The host would then see only a boolean, which it cannot tell apart from a missing receiver, and a typing mistake would disable reception altogether. Using the default and printing the variable, the rejected value, the accepted values and the value used instead is kinder, and it leaves a trace that explains the result. The driver already prints its diagnostics as plain lines on standard output, so printf fits there.

Take CORVANE_BAND_KHZ set to 76000-90000 and the other two variables unset. Under the present lines the variable has no effect, the receiver starts on 87500 to 108000, and setFrequency(80000) returns -34. Under the new lines open passes CORVANE_BAND_76000_TO_90000_KHZ with 100 kHz spacing and 50 us, so 80000 lies inside the band and the tune is sent to the receiver. The reverse holds as well: setFrequency(94000) is accepted today and becomes -34 with that band. The comment on setFrequency should therefore name this case among the negative codes, because the band is no longer the same for everyone.

As a second example, take CORVANE_SPACING_KHZ set to 25. At present it is ignored without a word. Under the new lines open prints "CORVANE_SPACING_KHZ='25' is not one of 100 200 50; using 100" and passes CORVANE_SPACE_100KHZ, which is the code it passes today. The power-up goes on, and the result of open still depends only on opening the receiver and on corvane_start.

The variables are read after corvane_open has succeeded and before corvane_start. If no receiver is found, a complaint about a setting that would not have been used does not appear. A reconnect reads them again, so a bad value prints its line on each successful opening. I assign the three codes one after another instead of calling the lookup inside the argument list, because C++ leaves the evaluation order of arguments unspecified and two bad values would otherwise print in an unpredictable order.

The reading happens outside a turn, just as corvane_start already runs on a record that has not been published. Two threads that open at the same time only read the environment, which is safe as long as nothing in the process modifies it meanwhile, and a Java host normally has no call that does. If both have a bad value, parts of their lines could mix on standard output. That is cosmetic, and it does not justify holding a lock that readTuner also needs.

A test should first pin down that open with none of the variables set writes the same register values as before and prints no additional line. It should then open once for each table entry and check the band, spacing and de-emphasis that reach the chip, including the bottom of the band through setFrequency. Further cases are an empty value, which must be silent, and an unknown one, which must print the exact line and still return true when the power-up succeeds. The tests have to restore the environment afterwards, because the variables apply to the whole process and would leak into the next case.

@@ -14,6 +14,10 @@
  * field, an array shorter than four) gets the JVM's pending exception back at
  * once; no further JNI function is called while it is pending.
  *
+ * The user may choose the band, the channel spacing and the de-emphasis of
+ * his region in the environment: CORVANE_BAND_KHZ, CORVANE_SPACING_KHZ and
+ * CORVANE_DE_EMPHASIS_US, read by each open that finds a receiver.
+ *
  * The host calls one method at a time. One that does not (a reconnect button
  * that calls open while a reader thread waits in readTuner, a tune from
  * another thread) must still not crash the JVM, and hidapi does not promise
@@ -24,7 +28,11 @@
 #include "mervale_rds_input_NativeTunerGroupReader.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "corvane.h"
@@ -36,8 +44,36 @@
 
 namespace {
 
-// The fixed power-up of open: the host cannot choose these.
+// Which receiver open takes: neither the host nor the user can choose it.
 constexpr int32_t kReceiverIndex = 0;  // the first supported receiver listed
+
+// What open powers the receiver up with. Each setting has an environment
+// variable and the texts it may hold, in the unit that ends its name; the
+// first text of a table is the default.
+struct PowerUpChoice {
+	const char *text;
+	uint8_t code;  // what corvane_start takes for it
+};
+
+constexpr char kBandVariable[] = "CORVANE_BAND_KHZ";
+constexpr PowerUpChoice kBands[] = {
+	{"87500-108000", CORVANE_BAND_87500_TO_108000_KHZ},
+	{"76000-108000", CORVANE_BAND_76000_TO_108000_KHZ},
+	{"76000-90000", CORVANE_BAND_76000_TO_90000_KHZ},
+};
+
+constexpr char kSpacingVariable[] = "CORVANE_SPACING_KHZ";
+constexpr PowerUpChoice kSpacings[] = {
+	{"100", CORVANE_SPACE_100KHZ},
+	{"200", CORVANE_SPACE_200KHZ},
+	{"50", CORVANE_SPACE_50KHZ},
+};
+
+constexpr char kDeEmphasisVariable[] = "CORVANE_DE_EMPHASIS_US";
+constexpr PowerUpChoice kDeEmphases[] = {
+	{"50", CORVANE_DE_EMPHASIS_50US},
+	{"75", CORVANE_DE_EMPHASIS_75US},
+};
 
 // seek always lets the chip wrap around at the band edges and go on.
 constexpr int32_t kSeekWrap = 1;
@@ -123,6 +159,46 @@
 	return env->ExceptionCheck() == JNI_FALSE;  // ArrayIndexOutOfBoundsException
 }
 
+// ---- The power-up settings ------------------------------------------------
+
+// The code of the choice that the environment variable names. Unset or empty
+// gives the default; so does an unknown text, which is reported on standard
+// output like the driver's diagnostics: a typing mistake must not leave the
+// host without a receiver.
+template <std::size_t N>
+uint8_t chosen_code(const char *variable, const PowerUpChoice (&choices)[N])
+{
+	const char *value = std::getenv(variable);
+	if (value == nullptr || *value == '\0')
+		return choices[0].code;
+	for (const PowerUpChoice &choice : choices) {
+		if (std::strcmp(value, choice.text) == 0)
+			return choice.code;
+	}
+	std::printf("%s='%s' is not one of", variable, value);
+	for (const PowerUpChoice &choice : choices)
+		std::printf(" %s", choice.text);
+	std::printf("; using %s\n", choices[0].text);
+	return choices[0].code;
+}
+
+// The codes open hands to corvane_start.
+struct PowerUp {
+	uint8_t space;
+	uint8_t band;
+	uint8_t de_emphasis;
+};
+
+// One setting after the other, so that reports come in a fixed order.
+PowerUp wanted_power_up()
+{
+	PowerUp wanted{};
+	wanted.band = chosen_code(kBandVariable, kBands);
+	wanted.space = chosen_code(kSpacingVariable, kSpacings);
+	wanted.de_emphasis = chosen_code(kDeEmphasisVariable, kDeEmphases);
+	return wanted;
+}
+
 // ---- Calls from several threads -------------------------------------------
 
 // How long readTuner waits in hidapi at a stretch. A tune, seek or open that
@@ -217,14 +293,16 @@
  * Opens the first supported receiver and powers it up. The new record is
  * powered up before it goes into dev, so no other call sees it half done; it
  * goes into dev even if the power-up fails. A failed open keeps the old one.
+ * Band, channel spacing and de-emphasis are those the environment names, by
+ * default 87.5 to 108 MHz, 100 kHz and 50 us.
  */
 extern "C" JNIEXPORT jboolean JNICALL Java_mervale_rds_input_NativeTunerGroupReader_open(JNIEnv *, jobject)
 {
 	corvane_device *opened = nullptr;
 	if (corvane_open(&opened, kReceiverIndex) != 0)
 		return JNI_FALSE;
-	const int32_t started = corvane_start(opened, CORVANE_SPACE_100KHZ, CORVANE_BAND_87500_TO_108000_KHZ,
-					      CORVANE_DE_EMPHASIS_50US);
+	const PowerUp wanted = wanted_power_up();
+	const int32_t started = corvane_start(opened, wanted.space, wanted.band, wanted.de_emphasis);
 	publish(opened);
 	return started == 0 ? JNI_TRUE : JNI_FALSE;
 }
@@ -242,7 +320,8 @@
 /*
  * Java: int setFrequency(int kHz)   (static or not)
  * The frequency the receiver reports once the tune is over, or the driver's
- * negative code: a failed tune, no open receiver, or one never powered up.
+ * negative code: a failed tune, a frequency outside the band that open
+ * chose, no open receiver, or one never powered up.
  */
 extern "C" JNIEXPORT jint JNICALL Java_mervale_rds_input_NativeTunerGroupReader_setFrequency(JNIEnv *,
 											     jobject,
